The dispatch tests try wrong values of FUNCTION, but unevenly across the five processing functions. No tried value varies only the case of fixVector or vectorCvg, a stray blank is tried on just one side of each of those two, and no value is a function name with a character missing or doubled. A comparison that became lenient for one function could pass unnoticed, and a mistyped template would then start processing. Please have the tests cover such slips for each of the five names, expecting the usual unrecognised-value message with the value as given.

The list in UnrecognisedValuesAreRefused is a handful of hand-picked strings. For case it has "FixRaster", "fixraster" and "FIXRASTER", then "combine3d2d" and "mbrastercvg". For blanks it has "fixVector " and " vectorCvg". The two left over are the empty string and "listParameters", which resemble none of the five names.

Sorted by function, that leaves holes. Nothing differs from fixVector or vectorCvg in case alone, and fixRaster, combine3D2D and mbRasterCvg are never tried with a blank. The two lower-case entries for combine3D2D and mbRasterCvg change two letters at once, so they do not show that a single wrong letter is enough for a refusal. No entry is a name with one character left out or typed twice. If the five names are compared one after the other, which is probably how DataSetClass::run works, each comparison can go wrong independently, so a sample from one function says little about the next.

Take a comparison for vectorCvg that ignores case. The only entry close to that name is " vectorCvg", and the leading blank still makes it differ, so the present list raises no objection. With the new cases "VectorCvg" is tried as well, and the test expects exactly "ERROR: function set to unrecognized value: VectorCvg". The lenient comparison would start the processing function instead, and that message would not come back.

I could add more strings to the existing list, but covering each letter of each name by hand makes a long table that nobody can check for completeness. I prefer to derive the values from the names. A helper, nearMisses, takes one name and returns it with a blank before it, with a blank after it, with each letter in turn switched to the other case, with each character in turn left out, and with each character in turn doubled. For fixRaster that is 2 blank variants plus 9 of each other sort, 29 values, among them "fixraster", "fixRster" and "fixxRaster". For combine3D2D the digits have no other case, so it gives 2 + 9 + 11 + 11, which is 33 values. The hand-picked list stays as it is, because "FIXRASTER", the empty string and "listParameters" are not one slip away from any name.

The derived values must never be valid names themselves, or the test would demand a refusal that is wrong. None of the five names turns into another by one of these slips: even the closest pair, fixRaster and fixVector, differs in several letters. No name has two equal characters side by side either, so leaving out different characters gives different values.

The helper needs the five names, and EachNameCallsItsFunction already holds them in a local array. A second copy would invite the two tests to drift apart when a function is added, so I move the array to the unnamed namespace as functionNames and let both tests loop over it. It keeps its type, const char* const, its contents and its order, so the writing of templates and the "the same output as" text, which indexes the array by position, work as before. Case switching uses std::isalpha, std::islower, std::toupper and std::tolower, which need cctype; I pass them an unsigned char, as they require.

The new test runs inside the test process, unlike EachNameCallsItsFunction, which starts a child because a processing function may end the process. That is fine here, since a refused value should reach no processing function. If one were accepted by mistake, the function would run on a record holding defaults, and the test would either fail its comparison or be cut short, and both are noticed. A SCOPED_TRACE with the value in brackets makes a stray blank readable in a failed comparison.

What the test pins down is the whole message, not only that something is thrown. Comparing with unrecognised + value also shows that the value is repeated as given, including a leading or trailing blank, so a user can see the typing slip. The new cases ask nothing new of the dispatch: the existing values already require an exact, case-sensitive match for the names they touch, and the same rule now gets checked for all five.

@@ -5,6 +5,7 @@
 #include "data_set.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The values of FUNCTION that name a processing function.
+const char* const functionNames[] = {"combine3D2D", "fixRaster", "fixVector", "vectorCvg", "mbRasterCvg"};
+
+// The values one typing slip away from `name`: a blank before or after it, one letter in
+// the other case, one character left out, one character doubled.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::vector<std::string> values = {" " + name, name + " "};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(c)) {
+            std::string otherCase = name;
+            otherCase[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            values.push_back(otherCase);
+        }
+        std::string shorter = name;
+        values.push_back(shorter.erase(i, 1));
+        std::string longer = name;
+        values.push_back(longer.insert(i, 1, name[i]));
+    }
+    return values;
+}
 
 std::string runError(DataSetClass& dataSet)
 {
@@ -26,6 +50,20 @@
 const std::string unrecognised = "ERROR: function set to unrecognized value: ";
 
 }  // namespace
+
+// The match is exact for each of the functions: one slip in a name is refused, and the
+// message repeats the value as given.
+TEST(Dispatch, NearMissesOfEachNameAreRefused)
+{
+    for (const char* name : functionNames) {
+        for (const auto& value : nearMisses(name)) {
+            SCOPED_TRACE("[" + value + "]");
+            DataSetClass dataSet;
+            dataSet.FUNCTION = value;
+            EXPECT_EQ(runError(dataSet), unrecognised + value);
+        }
+    }
+}
 
 TEST(Dispatch, UnrecognisedValuesAreRefused)
 {
@@ -54,9 +92,8 @@
     testsupport::VectorFixture vector;
     vector.features = {{"POLYGON ((0 0,10 0,10 10,0 10,0 0))", 5.0}};
     testsupport::writeVector(dir.file("in.shp"), vector);
-    const char* const names[] = {"combine3D2D", "fixRaster", "fixVector", "vectorCvg", "mbRasterCvg"};
     std::vector<std::vector<std::string>> functionLines;
-    for (const char* name : names) {
+    for (const char* name : functionNames) {
         SCOPED_TRACE(name);
         testsupport::writeTemplate(path, {{"FUNCTION", testsupport::quoted(name)},
                                           {"SRC_FILE_3D", testsupport::quoted(dir.file("in.shp"))},
@@ -83,7 +120,7 @@
         }
         functionLines.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(listingEnd), lines.end());
         for (size_t other = 0; other + 1 < functionLines.size(); ++other) {
-            EXPECT_NE(functionLines[other], functionLines.back()) << "the same output as " << names[other];
+            EXPECT_NE(functionLines[other], functionLines.back()) << "the same output as " << functionNames[other];
         }
     }
 }
